The `dump` command leaves out the data block that some nodes carry, so a document's attributes cannot be checked from the command line. It also writes node text raw. A text with a line break therefore spreads over several lines, and its continuation reads like another node.

Please let `dump` take two further options, `--data` to show the data block of each node that has one, and `--escape` to keep each node on one line. They should work in any position and together with `--numbers`, and the usage text should mention them. A dump without them must print what it prints today.

The loop in `cliDumpChannel` writes one tab per level, then `node.text()` as it is, then the three icon numbers when `--numbers` was given, and then a newline. Two things go wrong for someone who reads or compares that output. The data block never appears, with or without `--numbers`, and a text that contains a newline ends the output line early.

The missing data matters because `ChannelNode` keeps text, three icon numbers, an optional data block and children. Imported elements with attributes are the ones that carry a block. Two documents that differ only in those blocks give the same dump today, so the command hides a difference that probably shows up in the exported feed.

The line break problem is easy to see with a level 1 node whose text is `First`, a newline and `Second`. The present lines print a tab and `First`, and then `Second` at the start of the next line. That second line looks exactly like a top-level node named `Second`. With `--escape` the same node prints as a tab followed by `First\nSecond`, where `\n` is a backslash and the letter n, so the whole node stays on one line.

I keep the default output as it is, because scripts may compare it byte for byte and a text without control bytes reads well already. That rules out escaping always. I also considered letting `--numbers` print the data block as a fourth field, but this would change the output for people who use that flag today. Two separate flags leave each existing call alone, and they can be combined freely.

The escaping has to be unambiguous, so a backslash itself becomes two backslashes. Newline, carriage return and tab get their usual short forms. Any other byte below 0x20, and 0x7f, becomes `\x` with exactly two hex digits. Bytes from 0x80 up stay as they are, so UTF-8 text remains readable. The comparison has to be made on an unsigned value, since a plain `char` may be signed and would then put those high bytes below 0x20. I considered printing the data block as hex throughout, but attributes are mostly text, and a hex string would be useless to a human reader.

The data block is always escaped, even without `--escape`. It is a new field with no existing readers to protect, and its bytes may be anything. I print it last, after the numbers, as a tab and `data=` followed by the bytes. For a top-level node `category` whose block holds the bytes `domain="x"`, the present lines print only `category`, while `--data` gives `category`, a tab and `data=domain="x"`. A node without a block gets no field at all, so it differs from a node with an empty block, which shows a bare `data=`. I read the block through `dataBlock()`, which returns nullptr when there is none and avoids the copy that `data()` makes.

For the arguments I follow what `--numbers` does: `removeAll` on the copied list, so a flag may stand before or after the document name and the count check sees what is left. Today `dump --data DOC.rds` leaves two arguments and ends with the usage text and status 1, so no working call of that form changes meaning. The one exception is a document literally named `--data` or `--escape`, which would now need a path such as `./--data`. `--numbers` already has that limitation. An unknown flag next to a document name still fails the count check.

The usage text printed by this function has to name the new options. The command table holds a usage line of its own for each subcommand, and whether the one for `dump` repeats this text still has to be checked. I also want the output format written down above the function, because the order of the fields is now something a script can rely on.

A test should pin down that a dump without the new flags is byte for byte what it was, including a text with a newline in it. It should then cover `--escape` with a newline, a tab, a backslash, a control byte such as 0x01 and a non-ASCII letter. For `--data` it should have one node with a block and one without, and try all three flags together, with one of them after the document name. With `--data` alone, a node text that itself contains a tab and `data=` can be mistaken for the field. Adding `--escape` settles that, because tabs in the text are then escaped.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands that create, print and save channel documents. Each checks its arguments,
  * fills a ChannelTree of its own, either built new or read from a file, and passes it to a writer
- * or to the output stream. The first failure ends the command with its error text and status 1.
+ * or to the output stream. A dump prints node text byte for byte unless it is asked to escape it.
+ * The first failure ends the command with its error text and status 1.
  */
 #include "cli/ChannelCliCommands.h"
 
@@ -11,6 +12,39 @@
 #include "core/channel/ChannelTree.h"
 #include "core/channel/RssWriter.h"
 #include "core/common/Clock.h"
+
+#include <QByteArray>
+
+namespace {
+
+// The bytes in a form that fits on one line: backslashes and control bytes become backslash
+// escapes. Bytes from 0x80 up stay as they are, so UTF-8 text remains readable.
+QByteArray escapedBytes(const QByteArray &bytes)
+{
+    QByteArray escaped;
+    escaped.reserve(bytes.size());
+    for (const char c : bytes) {
+        // Unsigned, or the bytes from 0x80 up could count as smaller than 0x20.
+        const uchar byte = uchar(c);
+        if (c == '\\') {
+            escaped.append("\\\\");
+        } else if (c == '\n') {
+            escaped.append("\\n");
+        } else if (c == '\r') {
+            escaped.append("\\r");
+        } else if (c == '\t') {
+            escaped.append("\\t");
+        } else if (byte < 0x20 || byte == 0x7f) {
+            escaped.append("\\x");
+            escaped.append(QByteArray(1, c).toHex());
+        } else {
+            escaped.append(c);
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 int cliNewChannel(CliContext &context)
 {
@@ -25,14 +59,19 @@
     return 0;
 }
 
+// Prints for each node its indented text, then, each after a tab and only when asked for, the
+// three icon numbers and "data=" with the escaped data block (left out for a node without one).
 int cliDumpChannel(CliContext &context)
 {
     QStringList args = context.args;
-    // Taking the flag out of a copy lets it stand before or after the document name; the count
+    // Taking the flags out of a copy lets them stand before or after the document name; the count
     // below then sees only what is left.
     const bool numbers = args.removeAll(QStringLiteral("--numbers")) > 0;
+    const bool data = args.removeAll(QStringLiteral("--data")) > 0;
+    const bool escape = args.removeAll(QStringLiteral("--escape")) > 0;
     if (args.size() != 1)
-        return context.fail(QStringLiteral("Usage: tallowmere-cli dump [--numbers] DOC.rds"));
+        return context.fail(
+            QStringLiteral("Usage: tallowmere-cli dump [--numbers] [--data] [--escape] DOC.rds"));
     ChannelTree tree;
     QString error;
     if (!ChannelDocumentFile().LoadTreeFromFile(tree, args.first(), &error))
@@ -43,11 +82,17 @@
         // One tab per level, so a node at level 2 starts with two tabs and the output keeps the
         // shape of the tree.
         text.append(QByteArray(level, '\t'));
-        text.append(node.text());
+        text.append(escape ? escapedBytes(node.text()) : node.text());
         if (numbers) {
             text.append('\t');
             text.append(QByteArray::number(node.imageIndex()) + ',' + QByteArray::number(node.stateIndex()) + ','
                         + QByteArray::number(node.selectedIndex()));
+        }
+        const QByteArray *block = data ? node.dataBlock() : nullptr;
+        if (block) {
+            // Escaped with or without --escape: a data block may hold any bytes.
+            text.append("\tdata=");
+            text.append(escapedBytes(*block));
         }
         text.append('\n');
     });
